The mirror test of reverse placement against forward placement only ever assembles one scaffold. Every record therefore belongs to scaffold 0, and its run-wide gap number equals the index of the contig before the gap. A routine that confused those two numbers, or always wrote scaffold 0, would still pass. The property should also hold for scaffolds that have others in front of and behind them, with or without gaps of their own. Turning the whole assembly round must then turn the scaffold index and the gap number of each record round as well.

The property draws a random scene, places anchor and mate forwards, turns the assembly and both reads round, places them in reverse and compares the records. The weak point is what it assembles. Both calls of `assemble` wrap a single scaffold in braces, first `scene.scaffold` and then its mirror image, so the anchor's scaffold is always the only one in the run.

A `TestRecord` carries a scaffold index, the index of the contig before the gap, and a gap number that counts over all scaffolds. With one scaffold the first is always 0 and the other two are always equal. The function that turns a record round shows this: it applies `contigs - 2 - x` to both `frontContig` and `gapNum`, and it leaves `scaffold` alone. So the comparison cannot tell a correct gap number from a copy of the contig index, and it cannot notice a scaffold index that is simply never filled in properly.

Take a scaffold of four contigs and a mate in its first gap. Today the forward record has `frontContig` 0 and `gapNum` 0, and the mirrored expectation is 2 and 2. If both routines wrote the contig index into `gapNum`, they would give exactly these numbers and the property would hold.

Now put a scaffold of three contigs in front of it. The assembly has 2 + 3 = 5 gaps, and the correct forward record has `scaffold` 1, `frontContig` 0 and `gapNum` 2. Turned round, the scaffold of four contigs comes first, so the expected record has `scaffold` 0, `frontContig` 2 and `gapNum` 5 - 1 - 2 = 2. With the same mistake the forward `gapNum` would be 0, its mirror image 4, and the reverse routine would write 2, so the comparison fails as it should.

The scene should therefore hold an assembly and the index of the anchor's scaffold in it. I draw up to two scaffolds in front and up to two behind. The anchor's scaffold keeps its minimum of two contigs, because it needs a gap, while a neighbour may have a single contig. Such a neighbour adds to the scaffold index but not to the gap number, which is the case that separates the two counts most clearly. Drawing no neighbours at all stays possible, so the scenes of today remain within range, and since `rc::gen::inRange` shrinks towards its lower bound, a failure that does not need neighbours can shrink to a scene without them.

I could instead use the fixed arrangement that the paired fixture offers, where the scaffold under test stands behind one other scaffold with one gap. That would give every scene the same shift and no scaffold behind. The mirrored assembly also needs the neighbours on the opposite side, so the fixed arrangement fits only one half of the comparison. Drawing the neighbours in the scene keeps both halves derived from the same data.

Turning the assembly round means turning each scaffold round, which the present function already does, and also reversing the order of the scaffolds. Keeping the scaffold order would be a valid transformation too, but then the scaffold index would be expected unchanged and the gap number would need the gaps in front of that one scaffold. With the order reversed, the gap number becomes the total number of gaps minus 1 minus the old number, and the scaffold index follows the same pattern with the number of scaffolds. For a lone scaffold the total is `contigs - 1`, so the formula reduces to the present `contigs - 2 - record.gapNum`.

The contigs need care, because the comparison relies on the anchor lying at one place. `randomBases` gives the same bases for the same seed, so two scaffolds that both started at seed 500 would share sequence and spoil the uniqueness of their k-mers. I let one seed run on through all scaffolds. At most five scaffolds of five contigs use 500 to 524, which stays clear of the mate's seed 599.

One more check belongs next to the comparison. The number of contigs now has to be looked up through `record.scaffold`, so I first assert that a forward record names the scaffold from which the anchor was taken. This guards the lookup against an index out of range. It also pins the scaffold directly: a forward routine that always wrote 0 fails as soon as a neighbour stands in front, whatever the reverse routine does.

The rule that the two directions do not share should need no change. It is worded in terms of the last but one contig and the second contig, which are positions inside the anchor's scaffold, and neighbouring scaffolds do not move them. The comparison of where the walks stop also stays as it is. What does have to change is the comment at the top of the file, since it says that turning round concerns the contigs alone, and it should now mention the order of the scaffolds too.

@@ -1,8 +1,8 @@
 // Reverse placement against forward placement in the mirrored assembly.
 //
-// Turning an assembly round (contigs reverse-complemented and in reverse order) together with
-// anchor and mate must turn the records round and change nothing else, but for the one rule that
-// the two directions do not share.
+// Turning an assembly round (contigs reverse-complemented, contigs and scaffolds in reverse order)
+// together with anchor and mate must turn the records round and change nothing else, but for the
+// one rule that the two directions do not share.
 #include <rapidcheck.h>
 
 #include <algorithm>
@@ -15,9 +15,10 @@
 constexpr int kAnchor = 100;
 
 struct Scene {
-  TestScaffold scaffold;
-  std::size_t contig;  // the anchor's
-  int offset;          // of its first base
+  std::vector<TestScaffold> assembly;
+  std::size_t scaffold;  // the anchor's
+  std::size_t contig;    // the anchor's, in that scaffold
+  int offset;            // of its first base
   std::string anchor;
   std::string mate;
 };
@@ -26,16 +27,29 @@
   return *rc::gen::inRange(least, most + 1);
 }
 
+// `seed` (inout) is that of the next contig: no two contigs of an assembly may share one.
+TestScaffold randomScaffold(int fewestContigs, unsigned& seed) {
+  TestScaffold scaffold;
+  const int contigs = from(fewestContigs, 5);
+  for (int c = 0; c < contigs; ++c) {
+    const auto length = static_cast<std::size_t>(from(120, 320));
+    scaffold.push_back({randomBases(length, seed++), from(-50, 500)});
+  }
+  return scaffold;
+}
+
+// The anchor's scaffold has a gap at least; those in front of it and behind it may have none.
 Scene randomScene() {
   Scene scene;
-  const int contigs = from(2, 5);
-  for (int c = 0; c < contigs; ++c) {
-    const auto length = static_cast<std::size_t>(from(120, 320));
-    scene.scaffold.push_back(
-        {randomBases(length, 500U + static_cast<unsigned>(c)), from(-50, 500)});
+  scene.scaffold = static_cast<std::size_t>(from(0, 2));
+  const std::size_t scaffolds = scene.scaffold + 1 + static_cast<std::size_t>(from(0, 2));
+  unsigned seed = 500;
+  for (std::size_t s = 0; s < scaffolds; ++s) {
+    scene.assembly.push_back(randomScaffold(s == scene.scaffold ? 2 : 1, seed));
   }
-  scene.contig = static_cast<std::size_t>(from(0, contigs - 1));
-  const std::string& bases = scene.scaffold[scene.contig].bases;
+  const TestScaffold& scaffold = scene.assembly[scene.scaffold];
+  scene.contig = static_cast<std::size_t>(from(0, static_cast<int>(scaffold.size()) - 1));
+  const std::string& bases = scaffold[scene.contig].bases;
   scene.offset = from(-60, static_cast<int>(bases.size()) - 40);
   scene.anchor = readAt(bases, scene.offset, kAnchor);
   scene.mate = randomBases(static_cast<std::size_t>(from(60, 140)), 599);
@@ -51,13 +65,30 @@
   return reversed;
 }
 
-TestRecord mirrored(TestRecord record, std::size_t contigs) {
+std::vector<TestScaffold> mirrored(const std::vector<TestScaffold>& assembly) {
+  std::vector<TestScaffold> reversed;
+  for (std::size_t s = assembly.size(); s > 0; --s) {
+    reversed.push_back(mirrored(assembly[s - 1]));
+  }
+  return reversed;
+}
+
+std::size_t gapsOf(const std::vector<TestScaffold>& assembly) {
+  std::size_t gaps = 0;
+  for (const TestScaffold& scaffold : assembly) gaps += scaffold.size() - 1;
+  return gaps;
+}
+
+// `assembly` is the one in which `record` was made, not yet turned round.
+TestRecord mirrored(TestRecord record, const std::vector<TestScaffold>& assembly) {
+  const std::size_t contigs = assembly[record.scaffold].size();
   const auto gap = static_cast<int64_t>(record.gapsSize);
   const auto length = static_cast<int64_t>(record.read.size());
   record.read = reverseComplement(record.read);
+  record.scaffold = assembly.size() - 1 - record.scaffold;
   record.frontContig = contigs - 2 - record.frontContig;
   record.positionInGap = gap - record.positionInGap - length;
-  record.gapNum = contigs - 2 - record.gapNum;
+  record.gapNum = gapsOf(assembly) - 1 - record.gapNum;
   return record;
 }
 
@@ -66,14 +97,13 @@
 TEST_F(Mirror, ReverseIsForwardMirrored) {
   const auto property = [this] {
     const Scene scene = randomScene();
-    const std::size_t contigs = scene.scaffold.size();
     insertLength = from(0, 900);
     readLen = from(30, 160);
     BIGGAPLEN = from(200, 900);
 
-    assemble({scene.scaffold});
+    assemble(scene.assembly);
     const Outcome forwards = forward(scene.anchor, scene.mate);
-    assemble({mirrored(scene.scaffold)});
+    assemble(mirrored(scene.assembly));
     const Outcome backwards =
         reverse(reverseComplement(scene.anchor), reverseComplement(scene.mate));
 
@@ -81,7 +111,8 @@
     RC_ASSERT((forwards.stop == kmers) == (backwards.stop == kmers));
     Records expected;
     for (const TestRecord& record : forwards.records) {
-      expected.push_back(mirrored(record, contigs));
+      RC_ASSERT(record.scaffold == scene.scaffold);
+      expected.push_back(mirrored(record, scene.assembly));
     }
     // Not shared: an anchor over the right edge of the last but one contig has no record in
     // reverse. Mirrored, that is one over the left edge of the second contig.
